Keys in the main window and the tool windows do more than the student asked for. Holding Enter on the marker strip, or in an input during accuracy research, starts one run after another, and holding Ctrl+W can close several tool windows in a row. Ctrl, Alt or Meta with an arrow or Enter acts like the plain key. The strip also keeps the keyboard focus after a switch to accuracy research, where it answers no key. One press should start one run or close one window, such combinations should be left alone, and the strip should give up the focus. Held arrows must keep moving the marker.

The common cause is that the key handling looks only at which key arrived. IsEnter compares key() with Key_Return and Key_Enter, and the arrow test compares it with Key_Left and Key_Right. Neither asks whether the event is a fresh press or an auto-repeat, and neither asks which modifiers are down. The only modifier that eventFilter reads is Shift, to choose between SmallStep and LargeStep.

Auto-repeat matters most for Enter. Qt delivers a held key as a series of KeyPress events, and each one after the first has isAutoRepeat() set. On the strip, each of these events calls Image2MouseDown and Image2MouseUp, which is a complete press and release. In an input during accuracy research, each event goes through the branch that presses "Process". The student wants one run and gets as many as the keyboard repeats, each probably restarting the measurement and perhaps leaving its own row in the experiment log.

An example shows the effect. Suppose MarkerX is 120, stability research is selected, and Enter is held long enough for five auto-repeats. Today all six events satisfy IsEnter, so Image2MouseDown and Image2MouseUp run six times at column 120. With the new code the first event is KeyCommand::Enter and runs the pair once. The other five are KeyCommand::HeldEnter, and the filter returns true for them without doing anything.

The repeats have to be consumed and not passed on. If the filter returned false for them, they would reach the input itself, and TSpinEdit refuses Enter with a beep, so a held key would turn into a stream of beeps. That is why HeldEnter is a separate value and is not folded into None. It also covers an Enter that was first pressed elsewhere, for instance to dismiss an error box: if the focus returns to an input while the key is still down, the repeats do not start another run.

The arrows are different, because repetition is useful there. One millimetre per press would be tedious without it, so CommandOf looks at isAutoRepeat() only for the two Enter keys. A held Right still gives KeyCommand::Right for each event, and the marker keeps moving by step. A blanket check for auto-repeat at the top of eventFilter would be shorter, but it would break exactly this.

Modifiers are the second gap. With MarkerX at 120, Alt+Left currently matches Key_Left, calls MarkerKey with -1 and returns true, so the marker goes to 119 and nobody else sees the key. Ctrl+Shift+Right moves it to 130 in the same way. Under the new code CommandOf returns None for both, the marker stays at 120, and the filter returns false so that the event continues on its normal way.

I exclude Ctrl, Alt and Meta explicitly and do not require an empty modifier set. Shift must stay allowed because it selects LargeStep, and Shift+Enter starts a run today, which I see no reason to change. KeypadModifier must be tolerated too: Key_Enter on the numeric keypad carries it, and some platforms set it for the arrow keys as well. A comparison with NoModifier would silently disable those keys.

I put both decisions into one classification, CommandOf, instead of adding conditions to each branch. The strip and the inputs need the same answer about Enter, and two copies of the test could drift apart. The strip then becomes a switch over KeyCommand. The inputs check AccuracySelected first, so in stability research Enter still passes through to the input as it does now, whether it is held or not.

CloseWithKeys has the same fault in another form. A QShortcut repeats by default, and the measurements, frequency response and root locus windows all install these shortcuts, as does Unit2. When a held Ctrl+W closes one of them and the window system activates another, the next repeat closes that one too. Calling setAutoRepeat(false) on each shortcut stops this, and since the next window's shortcuts are made by the same function, they ignore the repeats as well. A fresh press closes a window as before.

The last part concerns where keys go. The strip lambda sets the policy to NoFocus when stability research is switched off, but a focus policy only governs how a widget acquires the focus and does not take away a focus it already has. If the mode changes while the strip is focused and nothing else claims the focus, the strip keeps it. Repeating a log row from the Measurements window is probably such a case, because it sets the mode from another window. The student then types into a control for which eventFilter returns false at once.

I therefore move the focus to RadioButton2 in that case, since it is the button of the mode being entered. An amplitude or frequency box would bring the student closer to "Process", but whether those boxes can take the focus at the moment toggled fires would still have to be checked. I test focusWidget() and not Image2->hasFocus(), because hasFocus() is false while another window is active. The focus moves only if the strip holds it, so a student who is typing in an input is not disturbed.

Returning to stability research only restores StrongFocus and does not pull the focus back to the strip, because the student may have moved on by then. The initial call during set-up goes through the same lambda. It finds the strip unfocused at that point, so it should do no more than set the policy, as it does today.

Tests can send QKeyEvent objects directly with the auto-repeat argument set. They should pin that one fresh Enter followed by repeats starts one run on the strip and one from an input in accuracy research, and that repeated arrows still move the marker each time. They should also pin that Alt+Left leaves MarkerX alone while Shift+Left moves it by 10, and that keypad Enter still works. For the focus, a test should focus the strip, select accuracy research in code, and expect focusWidget() to be RadioButton2. A repeated Ctrl+W should leave a second tool window open.

@@ -20,7 +20,29 @@
 constexpr int SmallStep = 1;
 constexpr int LargeStep = 10;
 
-bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+// What a key press asks of the marker strip or of an input.
+enum class KeyCommand { None, Left, Right, Enter, HeldEnter };
+
+KeyCommand CommandOf(const QKeyEvent* key) {
+  // With Ctrl, Alt or Meta the key is some other command, not a move or a start. Shift is the
+  // strip's large step, and the keypad's modifier says only where the key lies.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return KeyCommand::None;
+  }
+  switch (key->key()) {
+    // A held arrow goes on moving the marker.
+    case Qt::Key_Left:
+      return KeyCommand::Left;
+    case Qt::Key_Right:
+      return KeyCommand::Right;
+    // A held Enter is still the one press that began it.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return key->isAutoRepeat() ? KeyCommand::HeldEnter : KeyCommand::Enter;
+    default:
+      return KeyCommand::None;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +50,8 @@
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     auto* shortcut = new QShortcut(keys, window);
     shortcut->setContext(Qt::WindowShortcut);
+    // One press closes one window: held, the keys would go on to close the window activated next.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
   }
 }
@@ -89,7 +113,14 @@
   Image2->setAccessibleDescription(Image2->toolTip());
   Image2->installEventFilter(this);
   // The strip answers keys only where it answers the mouse: in stability research.
-  const auto strip = [this](bool stability) { Image2->setFocusPolicy(stability ? Qt::StrongFocus : Qt::NoFocus); };
+  const auto strip = [this](bool stability) {
+    Image2->setFocusPolicy(stability ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy alone leaves the strip a focus it already has. focusWidget, not hasFocus: the
+    // mode can change while another window is the active one.
+    if (!stability && focusWidget() == Image2) {
+      RadioButton2->setFocus();
+    }
+  };
   strip(RadioButton1->isChecked());
   connect(RadioButton1, &QRadioButton::toggled, Image2, strip);
 }
@@ -99,24 +130,39 @@
     return QMainWindow::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
+  const KeyCommand command = CommandOf(key);
   if (watched == Image2) {
     if (!StabilitySelected()) {
       return false;
     }
     const int step = key->modifiers() & Qt::ShiftModifier ? LargeStep : SmallStep;
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-      MarkerKey(key->key() == Qt::Key_Left ? -step : step);
-      return true;
-    }
-    if (IsEnter(key)) {
-      // A press and a release where the marker stands: the same reading and start as the mouse's.
-      Image2MouseDown(Qt::LeftButton, key->modifiers(), drive_.MarkerX, 20);
-      Image2MouseUp(Qt::LeftButton, key->modifiers(), drive_.MarkerX, 20);
-      return true;
+    switch (command) {
+      case KeyCommand::Left:
+        MarkerKey(-step);
+        return true;
+      case KeyCommand::Right:
+        MarkerKey(step);
+        return true;
+      case KeyCommand::Enter:
+        // A press and a release where the marker stands: the same reading and start as the mouse's.
+        Image2MouseDown(Qt::LeftButton, key->modifiers(), drive_.MarkerX, 20);
+        Image2MouseUp(Qt::LeftButton, key->modifiers(), drive_.MarkerX, 20);
+        return true;
+      case KeyCommand::HeldEnter:
+        return true;  // its step has started
+      case KeyCommand::None:
+        break;
     }
     return false;
   }
-  if (IsEnter(key) && AccuracySelected()) {
+  if (!AccuracySelected()) {
+    return false;
+  }
+  if (command == KeyCommand::HeldEnter) {
+    // "Process" is pressed once; passed on, the repeats would make a spin edit beep.
+    return true;
+  }
+  if (command == KeyCommand::Enter) {
     // As a click would, the focus's leaving the spin edit puts its text within its limits first.
     if (auto* spin = qobject_cast<platform::TSpinEdit*>(watched)) {
       spin->ApplyLimits();
